The tests in the no-memory file for the change queue limit allocations, and those limits outlast the calls they are meant for. When std::bad_alloc leaves a reserve, the size limit stays set on the thread, so later tests can fail for no fault of their own. When an expectation about a failed drain does not hold, its report has to be built while allocations still fail. Each limit should end with the call it is for, however that call ends. An escaping std::bad_alloc should be reported as a clear failure, and the existing checks should stay as strict.

Two places in this file make allocations fail on purpose, and both get the lifetime of that condition wrong. SlotsThatCannotBeAreRefusedBeforeMemoryIsTakenUp assigns largestAllocation by hand, runs two reserves, and assigns it back afterwards. drainWithFewer holds a FewAllocations object, but declares it in the loop body outside the try block. In the first case the limit can outlive the test, and in the second it is still in force while the handler runs.

The reserve test matters most, because it breaks in exactly the situation it exists to detect. It sets largestAllocation to 1 << 20 so that a table which takes up memory for gigabytes of entries is caught. The helper messageOf handles the expected type and Krell::Exception, but not std::bad_alloc. If reserve let a plain std::bad_alloc through, it would pass messageOf, leave the test body, and skip the line that sets largestAllocation back to ~std::size_t( 0 ).

Since largestAllocation is thread_local and the tests of one process normally share a thread, the next tests would then run with a limit of 1048576 bytes. Any of them that needs a larger block would fail, although the fault lies in reserve. A single regression would look like several unrelated ones, and which tests fail would depend on the order in which they run.

In drainWithFewer the problem is scope. A local declared before the try is destroyed only when the loop body ends, so the handler still runs with allocations withheld. While the expectations hold, this probably goes unnoticed, because a passing comparison needs little or no memory. When one fails, googletest has to build a report that streams message, and that allocation can fail as well. A std::bad_alloc then leaves the handler, and the real finding is lost.

Take few equal to 0 and a message that does not begin with "no memory". Under the present lines, find returns something other than 0, EXPECT_EQ starts to build its failure text, and the first allocation for it is refused. With the FewAllocations object inside the try block, stack unwinding destroys it before the handler is entered. The same mismatch is then reported with the message, and the loop goes on to few equal to 1.

I also want drainWithFewer to handle std::bad_alloc itself. The comment above the first test says that this exception leaving the drain is the defect being guarded against, yet today it would only surface as an exception out of the test body, without the number of allowed allocations. A second handler can add a failure that names few and let the loop continue. It comes after the one for MemoryResourceException, so the expected exception is still examined first.

For largestAllocation I prefer a small scope class in this file, modelled on FewAllocations, to a try block around the two reserves. Its constructor remembers the current value and its destructor puts that value back, so it assumes nothing about what the value was before. Allocations.h would be a natural home for the class, but only this test needs it here, and a local class leaves the shared header alone.

Around that class I put a helper, refusalOf, which applies the limit, calls messageOf, and turns an escaping std::bad_alloc into the text "std::bad_alloc". I do not extend messageOf itself, because it is shared with the engine's other tests. For the reserve of ~U32( 0 ) slots, a stray std::bad_alloc today abandons the test with the limit still set. With the helper, limit holds "std::bad_alloc", the comparison with "4294967295 slots are wanted in " fails and prints it, and the second reserve still runs.

The limit then covers each reserve separately instead of the whole stretch between the two assignments. The value stays at one megabyte, so each reserve meets the same restriction as before. The FileLimit keeps its own block around the second reserve, and the expectations on limit and space are unchanged. The puts that follow run with the earlier value of largestAllocation, as they do today when nothing unexpected is thrown.

A test should pin down the lifetime without depending on a defect in the table. One call that merely records largestAllocation must see 1048576 and give "no exception", which is what messageOf returns when nothing is thrown. Another call that throws std::bad_alloc directly must give "std::bad_alloc". After each of them, largestAllocation must equal the value read at the start. Throwing the exception directly also avoids relying on a real oversized allocation, which a compiler may be allowed to remove.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <new>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
     return told.last;
 }
 
+// Lets no allocation above that size succeed while it lives, and puts back what held before.
+class SmallAllocations {
+public:
+    explicit SmallAllocations( std::size_t largest ) : before_( largestAllocation ) {
+        largestAllocation = largest;
+    }
+    ~SmallAllocations() { largestAllocation = before_; }
+    SmallAllocations( const SmallAllocations& ) = delete;
+    SmallAllocations& operator=( const SmallAllocations& ) = delete;
+
+private:
+    const std::size_t before_;
+};
+
+// The message that `f` is refused with while no allocation may be above a megabyte. A
+// std::bad_alloc is named too, so that the test goes on and shows it.
+template < class E, class F >
+std::string refusalOf( F&& f ) {
+    try {
+        const SmallAllocations small( std::size_t( 1 ) << 20 );
+        return messageOf< E >( f );
+    } catch ( const std::bad_alloc& ) {
+        return "std::bad_alloc";
+    }
+}
+
 class QueueNoMemoryTest : public testing::Test {
 protected:
     static constexpr U64 keys = 64;
@@ -37,14 +64,16 @@
     // drains failed.
     unsigned drainWithFewer( QueueReaderSide& reader, Told& told ) {
         for ( U64 few = 0; few < 200; ++few ) {
-            const FewAllocations left( few );
             try {
+                const FewAllocations left( few ); // gone in the handlers, which need memory
                 drain( reader, told );
                 return unsigned( few );
             } catch ( const Krell::MemoryResourceException& e ) {
                 const std::string message = e.msg();
                 EXPECT_EQ( message.find( "no memory" ), 0U ) << message;
                 EXPECT_TRUE( reader.queue.isPending() );
+            } catch ( const std::bad_alloc& ) {
+                ADD_FAILURE() << "std::bad_alloc left a drain that had " << few << " allocations";
             }
         }
         ADD_FAILURE() << "it never has enough";
@@ -91,16 +120,14 @@
     for ( U64 key = 0; key < keys; ++key ) {
         writer.put( key, 1 );
     }
-    largestAllocation = std::size_t( 1 ) << 20;
     const std::string limit =
-        messageOf< Krell::MemoryLimitException >( [ & ] { writer.table.reserve( ~U32( 0 ) ); } );
+        refusalOf< Krell::MemoryLimitException >( [ & ] { writer.table.reserve( ~U32( 0 ) ); } );
     std::string space;
     {
         const QelKrellTest::FileLimit few( 1 << 20 );
-        space = messageOf< Krell::MemoryResourceException >(
+        space = refusalOf< Krell::MemoryResourceException >(
             [ & ] { writer.table.reserve( 1 << 25 ); } );
     }
-    largestAllocation = ~std::size_t( 0 );
     EXPECT_EQ( limit.find( "4294967295 slots are wanted in " ), 0U ) << limit;
     EXPECT_NE( space.find( "/slots: " ), std::string::npos ) << space;
     for ( U64 key = keys; key < 4 * keys; ++key ) {
@@ -108,6 +135,21 @@
     }
     writer.expectSound();
     EXPECT_EQ( QueueReaderSide( place ).timesTold().size(), 4 * keys );
+}
+
+// A std::bad_alloc that left such a call left the limit behind, for the tests after it to meet.
+TEST( SmallAllocationsTest, TheLimitEndsWithTheCallHoweverThatEnds ) {
+    const std::size_t before = largestAllocation;
+    std::size_t during = 0;
+    const std::string passed =
+        refusalOf< Krell::MemoryLimitException >( [ & ] { during = largestAllocation; } );
+    EXPECT_EQ( passed, "no exception" );
+    EXPECT_EQ( during, std::size_t( 1 ) << 20 );
+    EXPECT_EQ( largestAllocation, before );
+    const std::string thrown =
+        refusalOf< Krell::MemoryLimitException >( [] { throw std::bad_alloc(); } );
+    EXPECT_EQ( thrown, "std::bad_alloc" );
+    EXPECT_EQ( largestAllocation, before );
 }
 
 // Where the mapping ends in which that address lies.
